The due, received, summary and collection detail fee reports can be run over all months, and the receipts report over a range of dates. They then print one grand total, so anyone who needs April's balance or Tuesday's takings adds up the rows by hand. When such a report has no month chosen, print its rows under a heading per month, with that month's money totals. When the receipts report spans more than one day, do the same per day. Except in the summary, also show how many entries each month or day has. Reports for one month or one day stay as they are.

Five builders matter here: `dueFeesReport`, `receivedFeeReport`, `feeSummaryReport`, `dateFeeReport` and `dailyCollectionReport`. Each declares its columns and then calls `r.totals` with the positions of its money columns, which puts one set of sums in the report footer. Nothing between the columns and the totals divides the rows. That is right for a single month, but a printout over many months or days hides the figures people usually want from it.

The need is plain from the filter itself. `FeeReportFilter` documents an empty `mont` as meaning all months, and the fee report screen hands that same filter to four of these builders. The fifth takes a `from` and a `to` date. So ranges are an intended use of all five, and the layouts take no account of it.

The layout class already offers what is needed. `ReportLayout::groupBy` takes a key column, a caption and the columns to sum, and produces a group header and a footer with the sums under their columns. I use that rather than returning extra subtotal rows from SQL. Subtotal rows would also appear in the grid and the export, which show the same query, and the report footer would add them to its own sums and double the total.

I put the month case into one helper, `monthSubtotals`, and the day case into another, `daySubtotals`. The month rule is the same in four reports: group only when the trimmed month is empty. Writing it once keeps the reports from drifting apart. The key is passed as a column position, because `ColumnRef` accepts one and a position does not depend on how a database names a column selected as `MonthFee.Mont`.

With one month chosen, a subtotal would repeat the report total directly above it, so the helper returns without touching the layout. The same holds for a receipts report whose `from` equals its `to`. A run over all months that happens to find rows for only one month still gets its heading and a subtotal equal to the total. Avoiding that would mean looking at the data while the layout is being built, which is not worth an extra query.

Take a fee summary with an empty month and three rows: Apr-2015 with 1000 total, 600 received and 400 balance, Apr-2015 again with 2000, 2000 and 0, and May-2015 with 1500, 500 and 1000. Today the only sums printed are 4,500.00, 3,100.00 and 1,400.00. With the groups, April closes with 3,000.00, 2,600.00 and 400.00, May closes with 1,500.00, 500.00 and 1,000.00, and the same grand total follows.

For the receipts report, take the range 01-Apr-2015 to 02-Apr-2015, with 500 and 700 received on the first day and 300 on the second. The present layout prints only 1,500.00 at the end. The new one prints 1,200.00 with two entries under the first day and 300.00 with one entry under the second, and then 1,500.00. Those daily figures are what someone compares with the cash taken.

Grouping depends on row order, because the header comment on `ReportGroup` says that the query orders the rows of a group. The received report sorts by `MonthFee.SNO` and then `Student.sTID`. If two months ever shared an `SNO`, for example April and May with pupils 1 and 2, the rows would alternate between the months and open four groups instead of two. Sorting by `MonthFee.Mont` straight after `SNO` keeps each month together.

The summary has the same weakness, since it sorts by `MonthFee.SNO` and then by class and section, so its ordering gets `MonthFee.Mont` in the same position. `Mont` already stands in its `group by`, so the statement stays valid on both SQLite and PostgreSQL. Where every month has its own `SNO`, which is probably the normal case, neither report changes its row order. The extra key only decides between months that share a number.

The day heading needs one more step. A date read from SQLite is ISO text, so a heading without a date format could print 2015-04-01 above a column that prints 01-Apr-2015. `daySubtotals` therefore applies `kRepDate` to the header items that are bound to a column. I test `column.isSet()` rather than the item kind, so the loop does not rely on exactly how `groupBy` composes the header. The caption label is not bound to a column and is left alone.

The entry count is worth its line, because the number of unpaid rows in a month, or of takings in a day, is otherwise counted by hand as well. `Band::count` provides it, and by default an aggregate works on its band's own rows, which here are the rows of the group. I caption it "Entries" rather than pupils or receipts, because a receipt number or a pupil may have more than one row. The summary goes without it, since its rows are already sums per class and section.

I place the count at `g.footer.height`, below whatever `groupBy` has put into the footer, instead of beside the sums. The position of any caption on the sums line is up to `groupBy`, so sharing that line would risk printing one text over another. The cost is one more line per group, and long date ranges will run to more pages. I accept that for a report that is asked for by range.

In the received, summary and collection detail builders I hold the money column positions in one local vector, which both the subtotals and `r.totals` use. A column added later then cannot end up in one and be forgotten in the other. The due report already has its `sums` vector, so it only passes that on. No builder changes its signature and no selected column moves, so the screens and the grid go on working with the same queries.

Tests should build each of the four month reports with an empty month and expect one group, and with "Apr-2015" and expect `layout.groups` to be empty. A month of spaces should behave like an empty one. The receipts report needs the same pair, with equal and with different dates. A paginated run over two days should show both day sums, the formatted date headings, the counts and an unchanged grand total. A received report in which two months share an `SNO` should print each month heading once.

@@ -88,6 +88,48 @@
     // onlyPositiveBalance always starts false here. arrearsReport sets it to true afterwards on
     // the job it gets back.
     return FeeReportJob{std::move(r), Query{sql, binds}, landscape, false};
+}
+
+// Widths, in twips, of the caption and of the number on the line that counts a group's rows.
+constexpr int kCountCaptionWidth = 1000;
+constexpr int kCountWidth = 1500;
+
+// Adds the line "Entries : n" to a group's footer, where n is the number of rows in the group. It
+// counts rows, not pupils or receipts, because a pupil or a receipt number may have several rows.
+// The line goes below what the footer already holds, so it cannot overlap the sums.
+void countEntries(report::ReportGroup& g)
+{
+    const int y = g.footer.height;
+    g.footer.label(QStringLiteral("Entries :"), 0, y, kCountCaptionWidth).bold();
+    g.footer.count(kCountCaptionWidth, y, kCountWidth).align(report::Align::Left).bold();
+}
+
+// Groups a report over all months by month, with the sums of the given columns under each month.
+// monthColumn is the position of the month in the select list, and the query must keep the rows of
+// a month together. With one month chosen, the subtotal would only repeat the report total, so the
+// layout is left as it is.
+void monthSubtotals(ReportLayout& r, const QString& mont, int monthColumn, const std::vector<int>& sums,
+                    bool entries = true)
+{
+    if (!mont.trimmed().isEmpty())
+        return;
+    report::ReportGroup& g = r.groupBy(monthColumn, QStringLiteral("Month : "), sums);
+    if (entries)
+        countEntries(g);
+}
+
+// The same per day, for a report between two dates. A range of a single day gets no groups.
+void daySubtotals(ReportLayout& r, const QDate& from, const QDate& to, int dateColumn, const std::vector<int>& sums)
+{
+    if (from == to)
+        return;
+    report::ReportGroup& g = r.groupBy(dateColumn, QStringLiteral("Date : "), sums);
+    // SQLite returns dates as ISO text, so the heading gets the format of the date columns.
+    for (report::ReportItem& item : g.header.items) {
+        if (item.column.isSet())
+            item.withFormat(kRepDate);
+    }
+    countEntries(g);
 }
 
 // Returns the name for a heading. An id of 0 or below gives "All" without running a query, and a
@@ -153,6 +195,9 @@
     // Totals cover every money column from index 5 to the last, Balance included.
     for (int i = 5; i < int(cols.size()); ++i)
         sums.push_back(i);
+    // The month is column 0. The rows are ordered by MonthFee.SNO and MonthFee.Mont first, so each
+    // month forms one group.
+    monthSubtotals(r, f.mont, 0, sums);
     r.totals(sums);
     QVariantList binds;
     // The first arg call fills %1 to %9, the second fills the next ten markers, %10 to %19, and
@@ -186,7 +231,11 @@
                {QStringLiteral("Class"), 1000}, {QStringLiteral("Section"), 800}, {QStringLiteral("Month"), 900},
                {QStringLiteral("Total"), 1000, kRepMoney}, {QStringLiteral("Previous"), 1000, kRepMoney},
                {QStringLiteral("Received"), 1000, kRepMoney}, {QStringLiteral("Balance"), 1000, kRepMoney}});
-    r.totals({5, 6, 7, 8});
+    // The month is column 4 here. The query orders by MonthFee.Mont right after MonthFee.SNO, so
+    // each month forms one group even if two months share an SNO.
+    const std::vector<int> sums{5, 6, 7, 8};
+    monthSubtotals(r, f.mont, 4, sums);
+    r.totals(sums);
     QVariantList binds;
     QString where = QStringLiteral("where 1 = 1");
     // Received lists any row with Rec above 0, including inactive pupils. Totals lists every
@@ -201,7 +250,7 @@
                                        "MonthFee.Gtotal, MonthFee.Prev, MonthFee.Rec, MonthFee.Bal")
                         + QLatin1String(kPupilJoin) + where + monthFilter(f.mont, binds)
                         + pupilFilters(f.classId, f.secId, f.secGender, binds)
-                        + QStringLiteral(" order by MonthFee.SNO, Student.sTID");
+                        + QStringLiteral(" order by MonthFee.SNO, MonthFee.Mont, Student.sTID");
     return job(r, sql, binds);
 }
 
@@ -212,7 +261,11 @@
     r.columns({{QStringLiteral("Month"), 1200}, {QStringLiteral("Class"), 1800}, {QStringLiteral("Section"), 1400},
                {QStringLiteral("G. Total"), 1600, kRepMoney}, {QStringLiteral("Received"), 1600, kRepMoney},
                {QStringLiteral("Balance"), 1600, kRepMoney}});
-    r.totals({3, 4, 5});
+    // Each row is already a sum over a class and section, so the months get their sums but no
+    // count of entries.
+    const std::vector<int> sums{3, 4, 5};
+    monthSubtotals(r, f.mont, 0, sums, false);
+    r.totals(sums);
     QVariantList binds;
     // Returns one row per month, class and section, with Gtotal, Rec and Bal summed. The rows are
     // grouped and ordered first by MonthFee.SNO, so months come out in that column's order, not
@@ -222,7 +275,8 @@
                         + QLatin1String(kPupilJoin) + QStringLiteral("where 1 = 1") + monthFilter(f.mont, binds)
                         + pupilFilters(f.classId, f.secId, f.secGender, binds)
                         + QStringLiteral(" group by MonthFee.SNO, MonthFee.Mont, Student.ClassID, Classes.Name, "
-                                         "Student.SecID, Sect.NAME order by MonthFee.SNO, Student.ClassID, Student.SecID");
+                                         "Student.SecID, Sect.NAME "
+                                         "order by MonthFee.SNO, MonthFee.Mont, Student.ClassID, Student.SecID");
     return job(r, sql, binds);
 }
 
@@ -235,7 +289,10 @@
                {QStringLiteral("Class"), 900}, {QStringLiteral("Section"), 800},
                {QStringLiteral("G. Total"), 1000, kRepMoney}, {QStringLiteral("Received"), 1000, kRepMoney},
                {QStringLiteral("Balance"), 1000, kRepMoney}});
-    r.totals({6, 7, 8});
+    // The rows are ordered by DatewiseFee.Mont first, so each month forms one group.
+    const std::vector<int> sums{6, 7, 8};
+    monthSubtotals(r, f.mont, 0, sums);
+    r.totals(sums);
     QVariantList binds;
     // This query reads DatewiseFee, so it writes its own month clause instead of using
     // monthFilter, which names MonthFee.Mont. The leading space is needed because the join text
@@ -273,6 +330,9 @@
     r.columns({{QStringLiteral("Date"), 1200, kRepDate}, {QStringLiteral("ID"), 700, FieldFormat::integer()},
                {QStringLiteral("Name"), 3000}, {QStringLiteral("Class"), 1300}, {QStringLiteral("Section"), 1000},
                {QStringLiteral("Received"), 1400, kRepMoney}, {QStringLiteral("Receipt #"), 1000, FieldFormat::integer()}});
+    // A range of several days shows what was received on each day. The rows are ordered by
+    // RecDetail.dat first, so each day forms one group.
+    daySubtotals(r, from, to, 0, {5});
     r.totals({5});
     // The two dates fill the "between ? and ?" placeholders, and both ends are included.
     // pupilFilters appends its binds after them, which matches its clauses coming after that text.
